When a glyph test fails, the output is hard to read. Font cells in the `GlyphTables` `Cells` test come out as raw bytes, and sprite colours come out as one large decimal number, so a wrong column or a red glyph that should be white has to be decoded by hand. Failures should show cells as corner coordinates and colours as hexadecimal ARGB, and that wording should itself be tested. The sentence recolouring test should also name the glyph that failed and confirm that both glyphs are there. Every existing expectation must stay as strict as it is.

The checks on font cells and sprite colours compare the right values, but they report them badly. A failed expectation is only useful if the person reading the log can see what was drawn instead of what was wanted. Here that takes manual decoding for the two kinds of value these tests care about most.

The first kind is the font cell. The `Cells` test compares `TGlyphRect` values directly, for example `SmallGlyphRect(35)` against `TGlyphRect{193, 64, 208, 96}`. `TGlyphRect` has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The fixture's `Rect` has the same four integers and does have a stream operator.

Suppose index 35 came out one column too far left, at (177, 64) to (192, 96). On a little-endian machine the present lines print a 16-byte object beginning `B1-00 00-00 40-00` against one beginning `C1-00 00-00 40-00`. With the cell turned into a `Rect`, the same failure reads `(177,64)-(192,96)` against `(193,64)-(208,96)`. The 16-pixel slip is then obvious, and it matches the way the comment above the test describes the grid.

The second kind is colour. `Color` is a `uint32_t`, so a mismatch prints in decimal. If style 2 stayed white at age 1, the present check would report 4294967295 against 4294901760, and nobody recognises those numbers as white and red. As text the two become `#FFFFFFFF` and `#FFFF0000`, which is also how the expected literals are written in the test.

For cells I convert at the point of comparison with a small `Cell` helper that copies the four corners into a `Rect`. The expected side is then written as a `Rect` with the same numbers as today. Both types compare all four integers, so the check accepts and rejects exactly the same cells. The call, such as `SmallGlyphRect(35)`, still stands inside the expectation, so the message keeps naming the font and the index.

The obvious alternative is a `PrintTo` or stream operator for `TGlyphRect` in this file. Argument-dependent lookup would need it in the global namespace, outside the anonymous one. Any other test source that compared `TGlyphRect` without it would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Giving the type an operator in its own header would avoid that, but it would put a testing concern into the game's code. Converting to a type that already prints costs less.

For colours I use an `Argb` helper that formats the value with `"#%08X"`. The padding matters: without the leading zeros a transparent colour would lose its alpha digits, and the channels would no longer sit in fixed positions. Eight hexadecimal digits represent every 32-bit value uniquely, so two strings are equal exactly when the two colours are equal. The buffer holds ten characters, which is the hash sign, the eight digits and the terminator.

I could instead keep the integer comparison and append the formatted colour as a message. That would still print the decimal pair first, and each check would have to spell out its actual value twice. Comparing the strings puts the readable form in the place where GoogleTest already shows the two sides.

Some colour expectations are built with `MakeARGB` from decimal channels, such as `MakeARGB(100, 1, 2, 3)` in the sentence test. That one prints as `#64010203`, so the reader has to know that 64 hexadecimal is 100. I accept this, because the channels are at least separate and the expression text still shows the decimal arguments. Mixing two notations would make the output harder to compare between tests.

The loop over bright icon indexes has another weakness. It checks 48 to 52 on one source line, so neither the line number nor the expression says which `i` failed. Adding the index to the message settles that. The blinking test is similar, since its first and last checks are the same expression with the same expected white, so I label each of the three with its age.

The sentence test walks `LiveGlyphs()` without saying which glyph it is looking at. I keep the list in a local and trace its index. Once I hold the list, I can also see that an empty one would let the whole loop pass without checking anything. The text is `"ab"`, and a sentence makes one glyph for each character, so I assert a size of 2 before the loop. That is the one place where the tests become stricter rather than clearer.

The helpers deserve a short test of their own, because a formatting slip there would go unnoticed while everything else passes. It pins the printed form of the small cell 35, a plain red, the mixed-channel colour and a zero colour that needs its padding. For the cell I go through `testing::PrintToString`, since that is the path a failed expectation takes, and it also catches the case where the value falls back to bytes again.

`std::snprintf` and `std::string` call for `<cstdio>` and `<string>`. The fixture already brings in `<string>`, but the file now names the type itself, so including it directly is right. Both helpers sit in the anonymous namespace, so they cannot clash with a function of the same name in another test source.

The expected coordinates and colours do not move, and none of the converted comparisons becomes weaker. The quad positions stay as separate `EXPECT_FLOAT_EQ` checks, because they already print plain numbers and need float tolerance. Texel comparisons such as `Texels(front)` need nothing either, since they already compare the fixture's `Rect`.

What remains to check is mostly practical: that the tests still build without warnings, and that deliberately changing one expected cell and one expected colour produces the text I describe. I would try that locally with the cell of index 35 and the red of style 7, then restore both values. Beyond the string formatting there is no added work at run time worth considering in a test.

@@ -1,12 +1,34 @@
 // Glyph objects and sentences: lookups, cells, layout, styles and lifetimes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/screens/TextSprites.h"
 #include "tests/hud/hud_fixture.h"
 
 using namespace hudtest;
 
 namespace {
+
+// A font cell as the fixture's Rect. A TGlyphRect has no stream operator, so a failed check would
+// print it as raw bytes; a Rect prints its corners.
+Rect Cell(const TGlyphRect& g) { return {g.X1, g.Y1, g.X2, g.Y2}; }
+
+// A colour as "#AARRGGBB", so that a failed check shows the channels and not one decimal number.
+std::string Argb(uint32_t c) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08X", unsigned(c));
+  return text;
+}
+
+// What a failed check of a cell or a colour prints.
+TEST(GlyphTables, CellsAndColoursPrintReadably) {
+  EXPECT_EQ(testing::PrintToString(Cell(SmallGlyphRect(35))), "(193,64)-(208,96)");
+  EXPECT_EQ(Argb(0xFFFF0000u), "#FFFF0000");
+  EXPECT_EQ(Argb(MakeARGB(100, 1, 2, 3)), "#64010203");
+  EXPECT_EQ(Argb(0u), "#00000000");  // leading zeros stay
+}
 
 // Each case gives text, font kind and indexes. A character missing from the kind's table takes the
 // previous character's index, or 0 when it comes first.
@@ -40,24 +62,26 @@
 // 36. So 35 is column 12 of the third row, at x 1 + 16 × 12 = 193. Icons 48 to 52 are 32 wide from
 // (112, 305).
 TEST(GlyphTables, Cells) {
-  EXPECT_EQ(SmallGlyphRect(0), (TGlyphRect{1, 0, 16, 32}));
-  EXPECT_EQ(SmallGlyphRect(9), (TGlyphRect{145, 0, 160, 32}));
-  EXPECT_EQ(SmallGlyphRect(10), (TGlyphRect{1, 32, 16, 64}));
-  EXPECT_EQ(SmallGlyphRect(35), (TGlyphRect{193, 64, 208, 96}));
-  EXPECT_EQ(SmallGlyphRect(47), (TGlyphRect{177, 96, 192, 128}));
-  EXPECT_EQ(SmallGlyphRect(48), (TGlyphRect{112, 305, 143, 336}));
-  EXPECT_EQ(SmallGlyphRect(52), (TGlyphRect{240, 305, 271, 336}));
-  EXPECT_EQ(BrightGlyphRect(23), (TGlyphRect{0, 240, 32, 272}));
+  EXPECT_EQ(Cell(SmallGlyphRect(0)), (Rect{1, 0, 16, 32}));
+  EXPECT_EQ(Cell(SmallGlyphRect(9)), (Rect{145, 0, 160, 32}));
+  EXPECT_EQ(Cell(SmallGlyphRect(10)), (Rect{1, 32, 16, 64}));
+  EXPECT_EQ(Cell(SmallGlyphRect(35)), (Rect{193, 64, 208, 96}));
+  EXPECT_EQ(Cell(SmallGlyphRect(47)), (Rect{177, 96, 192, 128}));
+  EXPECT_EQ(Cell(SmallGlyphRect(48)), (Rect{112, 305, 143, 336}));
+  EXPECT_EQ(Cell(SmallGlyphRect(52)), (Rect{240, 305, 271, 336}));
+  EXPECT_EQ(Cell(BrightGlyphRect(23)), (Rect{0, 240, 32, 272}));
   // The bright font has no icons: 48..52 draw the blank.
-  for (int i = 48; i <= 52; ++i) EXPECT_EQ(BrightGlyphRect(i), BrightGlyphRect(47));
+  for (int i = 48; i <= 52; ++i) {
+    EXPECT_EQ(Cell(BrightGlyphRect(i)), Cell(BrightGlyphRect(47))) << "index " << i;
+  }
   // Gothic digits are 80 × 64, five to a row: 7 is column 2 of row 1.
-  EXPECT_EQ(GothicDigitRect(7), (TGlyphRect{160, 64, 240, 128}));
+  EXPECT_EQ(Cell(GothicDigitRect(7)), (Rect{160, 64, 240, 128}));
   // Orange 0 to 9 run along y 304. From 10 on, the cell comes from index - 10 in rows of 16 below
   // y 336, so 86 gives 76: column 12, row 4, at (384, 464).
-  EXPECT_EQ(OrangeGlyphRect(5), (TGlyphRect{160, 304, 191, 335}));
-  EXPECT_EQ(OrangeGlyphRect(10 + 17), (TGlyphRect{32, 368, 63, 399}));
-  EXPECT_EQ(OrangeGlyphRect(86), (TGlyphRect{384, 464, 415, 495}));
-  EXPECT_EQ(CounterRect(11), (TGlyphRect{352, 304, 383, 335}));
+  EXPECT_EQ(Cell(OrangeGlyphRect(5)), (Rect{160, 304, 191, 335}));
+  EXPECT_EQ(Cell(OrangeGlyphRect(10 + 17)), (Rect{32, 368, 63, 399}));
+  EXPECT_EQ(Cell(OrangeGlyphRect(86)), (Rect{384, 464, 415, 495}));
+  EXPECT_EQ(Cell(CounterRect(11)), (Rect{352, 304, 383, 335}));
 }
 
 class TextSprites : public HudTest {};
@@ -83,7 +107,7 @@
     EXPECT_EQ(g->Priority, 180);
     EXPECT_EQ(g->BlendMode, sbAlpha);
     EXPECT_EQ(g->Filter, 0);  // 640 x 480: no smoothing
-    EXPECT_EQ(g->Color, 0xFFFFFFFFu);
+    EXPECT_EQ(Argb(g->Color), Argb(0xFFFFFFFFu));
   }
 }
 
@@ -120,7 +144,7 @@
   EXPECT_EQ(front->Priority, 141);
   EXPECT_EQ(back->BlendMode, sbAlpha);
   EXPECT_EQ(back->Priority, 142);  // drawn first: behind
-  EXPECT_EQ(back->Color, MakeARGB(160, 96, 96, 96));
+  EXPECT_EQ(Argb(back->Color), Argb(MakeARGB(160, 96, 96, 96)));
   // The second glyph starts 18 right of the first.
   EXPECT_FLOAT_EQ(QuadOf(front).X1, 18.0f);
   EXPECT_FLOAT_EQ(QuadOf(back).Y1, 100.0f);  // the back layer follows the root
@@ -182,9 +206,9 @@
   EXPECT_FLOAT_EQ(QuadOf(s).X2, 200.0f + 16);
   // Styles 7 and 4 are drawn red.
   TMoji red(world.get(), 1, 0, 0, 0, 0, 7);
-  EXPECT_EQ(red.Parts[0]->Sprite->Color, 0xFFFF0000u);
+  EXPECT_EQ(Argb(red.Parts[0]->Sprite->Color), Argb(0xFFFF0000u));
   TMoji red4(world.get(), 1, 0, 0, 0, 0, 4);
-  EXPECT_EQ(red4.Parts[0]->Sprite->Color, 0xFFFF0000u);
+  EXPECT_EQ(Argb(red4.Parts[0]->Sprite->Color), Argb(0xFFFF0000u));
 }
 
 TEST_F(TextSprites, StyleLifetimes) {
@@ -232,7 +256,7 @@
     ASSERT_TRUE(ref);
     const TSpriteEX* s = m->Parts[0]->Sprite.get();
     EXPECT_FLOAT_EQ(s->Y, 100.0f - 0.5f * float(age + 1));
-    EXPECT_EQ(s->Color, age % 4 == 0 ? 0xFFFFFFFFu : 0xFFFF0000u);
+    EXPECT_EQ(Argb(s->Color), Argb(age % 4 == 0 ? 0xFFFFFFFFu : 0xFFFF0000u));
   }
   Step();
   EXPECT_TRUE(!ref || ref->Dead);
@@ -255,12 +279,12 @@
   // Blinking shows only in PhasePlaying: white in menus, then red at age 2 and white at age 3.
   auto* g = Add(new TMoji_blight(world.get(), 1, 0, 0, 1));
   g->Move();  // age 1, menus
-  EXPECT_EQ(g->Parts[0]->Sprite->Color, 0xFFFFFFFFu);
+  EXPECT_EQ(Argb(g->Parts[0]->Sprite->Color), Argb(0xFFFFFFFFu)) << "age 1, menus";
   world->Phase = PhasePlaying;
   g->Move();  // age 2
-  EXPECT_EQ(g->Parts[0]->Sprite->Color, 0xFFFF0000u);
+  EXPECT_EQ(Argb(g->Parts[0]->Sprite->Color), Argb(0xFFFF0000u)) << "age 2, playing";
   g->Move();  // age 3
-  EXPECT_EQ(g->Parts[0]->Sprite->Color, 0xFFFFFFFFu);
+  EXPECT_EQ(Argb(g->Parts[0]->Sprite->Color), Argb(0xFFFFFFFFu)) << "age 3, playing";
 }
 
 TEST_F(TextSprites, CounterPatternsAndSetGlyphPattern) {
@@ -286,9 +310,12 @@
   s->SetRGB(1, 2, 3);
   s->SetPriority(777);
   s->Root()->MoveBy(5, 7);
-  for (TOBJ* g : s->LiveGlyphs()) {
-    const TSpriteEX* sp = g->Parts[0]->Sprite.get();
-    EXPECT_EQ(sp->Color, MakeARGB(100, 1, 2, 3));
+  const auto glyphs = s->LiveGlyphs();
+  ASSERT_EQ(glyphs.size(), 2u);
+  for (size_t n = 0; n < glyphs.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "glyph " << n);
+    const TSpriteEX* sp = glyphs[n]->Parts[0]->Sprite.get();
+    EXPECT_EQ(Argb(sp->Color), Argb(MakeARGB(100, 1, 2, 3)));
     EXPECT_EQ(sp->Priority, 777);
     EXPECT_FLOAT_EQ(sp->Y, 27.0f);
   }
